The stored form of a move route is spelled out separately for reading, for writing and for computing its size, and the memory a route takes is worked out once when it is read and again when it is totalled. The comments ask maintainers to keep these copies in step by hand, so a change to one can silently produce wrong sizes or unreadable routes. Give the field order, the argument and text limits and the memory formulas one definition each. Stored bytes, reported sizes and memory charges must stay exactly as they are.

The route code holds the same knowledge in several places. `MoveRoute::Read` takes six option bytes in a fixed order, `AppendStored` pushes the same six in the same order, and `StoredSize` starts from a bare 10, which stands for those six bytes plus the four of the command count. The comments admit the coupling: one says that `AppendStored` must write the same sequence, and another says that the sum has to follow `AppendStored`, cuts included.

The cuts are repeated too. `AppendStored` limits arguments to 255 and text to 254 with two conditional expressions, and `StoredSize` writes both expressions again inside its sum. If somebody changes a limit or adds a field in the writer alone, everything still compiles, and `StoredSize` simply reports a number that no longer matches the bytes. If the order changes in the writer alone, the size stays right, but the options come back in the wrong fields.

Memory accounting has the same shape. `Read` charges `HeapBlockBytes` of the argument count times `sizeof(int32_t)` and of the command count times `sizeof(MoveCommand)`, while `HeldBytes` rebuilds both products. Its comment says that a change to one belongs in the other. The two amounts have to agree, because the header describes `HeldBytes` as what `Read` counts, so a total that drifts away from the charges would be misleading.

For the writer and the size, I want a single description of the stored form that can run with two different receivers. `PutMoveRoute` and `PutMoveCommand` become templates over a sink. `StoredByteAppender` pushes every field into the vector, and `StoredByteCounter` only adds up the widths. `AppendStored` and `StoredSize` then differ in nothing but the sink they pass, so a field that is written is also counted.

The simplest alternative is to let `StoredSize` call `AppendStored` on a temporary vector and return its size. That also leaves one description, but it allocates and copies the whole route just to get a number, and today's `StoredSize` allocates nothing. The counting sink keeps that property. It does visit each argument instead of multiplying by four, but the visit is one addition, which the compiler can probably fold away.

Another option is to keep both functions and only share named limits. That would fix the repeated 255 and 254, but the bare 10 and the `3 + 4 * ...` sum would still have to mirror the writer by hand. I do want the names, `kMaxStoredArgs` and `kMaxStoredTextBytes`, but they are now used only inside `PutMoveCommand`, which is the one place that cuts.

The reader cannot go through the same sink, because it assigns fields and has to stop on damage and refused counts. What it really shares with the writer is the order of the option bytes, so that order becomes a table of member pointers, `kStoredRouteOptions`. `Read` loops over it and assigns `this->*option`, while `PutMoveRoute` loops over it and emits `route.*option`. The order is animSpeed, moveSpeed, moveFrequency, moveType, characterOptions, routeOptions, as both sides have it now.

Rewriting the reader and the writer as one bidirectional function would be tempting, but I leave that alone. The reading side puts `Need` tests and charges before its array allocations, and the writer has no counterpart to them. Forcing both into one body would hide those checks behind branches on the direction. The control flow of `Read` therefore stays: six bytes, the count, the damage test, the range test, the `Need` test, the charge, and then the commands.

Take a route with the options 1, 2, 3, 4, 5, 2 in stored order and one command with code 7, arguments 258 and -1, and the text "ab". The present writer gives 1, 2, 3, 4, 5, 2, then the count 1, 0, 0, 0, then 7, 2, then 2, 1, 0, 0 and four bytes of 255, then 3, the two letters and a zero. That is 24 bytes, and the present sum agrees with 10 + 14. The new path emits the same fields in the same order, and the counter reaches 6 + 4 + 14, which is also 24.

The cutting case matters more, because that is where the two copies could drift unnoticed. For one command with 300 arguments and 300 bytes of text, the present sum is 3 + 4 * 255 + 254 + 1, so 1278, and the route takes 1288. Under the new lines the sink receives the code, the argument count 255, 1020 bytes of arguments, the length byte 255, 254 text bytes and the closing zero. That is again 1278 for the command. An empty text is still stored as length 1 followed by a zero.

For memory, two small functions, `MoveCommandArrayBytes` and `MoveArgArrayBytes`, hold the products, and both `Read` and `HeldBytes` call them. With the two arguments of the example, the product is 8 bytes, and `HeapBlockBytes` rounds it up to its smallest block of 32, before and after. Text already has a shared function in `TextHeapBytes`, which `HeldBytes` keeps using and which the reader's text charge probably uses as well, so I do not wrap it again. Both parameters are `uint64_t`, so the reader's arithmetic stays as wide as it is.

A few language details need care. The sinks and templates belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. `Bytes` takes a pointer and a count, and `text.data()` is valid for an empty string, so inserting zero bytes is harmless. I do not reserve space in `AppendStored` either. Callers append routes to a vector that may already hold other data, and an exact reserve for each route could defeat the vector's geometric growth.

The callers should notice nothing. Map saving appends routes to its byte vector, and a fuzz test does the same with a vector of its own. An existing test compares `StoredSize` with the size of a stored fixture. All of these keep the same signatures and results. Saved games depend on the exact bytes, which is why I treat the order in the table and the two limits as fixed values and say in the comments who follows them.

A test should pin the full byte sequence of a route whose six options are all different, because equal values would hide a swapped order, and then read it back. It should also check that `StoredSize` equals the number of bytes appended for an empty route, which is 10, for a command at exactly 255 arguments and 254 text bytes, and for one beyond both limits. For memory, reading a route under a `CommandMeter` with ample room and comparing `Used()` with `HeldBytes()` covers the shared formulas, including a text longer than 15 bytes.

@@ -29,6 +29,68 @@
   out.push_back(static_cast<uint8_t>(u >> 16));
   out.push_back(static_cast<uint8_t>(u >> 24));
 }
+
+// A stored command keeps at most this many arguments and text bytes; the rest is cut. The stored
+// text length counts the closing zero, so 254 bytes of text keep it within one byte.
+constexpr size_t kMaxStoredArgs = 255;
+constexpr size_t kMaxStoredTextBytes = 254;
+
+// The option bytes of a route in stored order, which differs from the order of the struct's fields.
+// MoveRoute::Read and PutMoveRoute both follow this table.
+constexpr uint8_t MoveRoute::*kStoredRouteOptions[] = {
+    &MoveRoute::animSpeed, &MoveRoute::moveSpeed,        &MoveRoute::moveFrequency,
+    &MoveRoute::moveType,  &MoveRoute::characterOptions, &MoveRoute::routeOptions,
+};
+
+// The two sinks of the Put functions below: this one appends the stored bytes to a vector.
+class StoredByteAppender {
+ public:
+  explicit StoredByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+  void Byte(uint8_t v) { out_.push_back(v); }
+  void Int32(int32_t v) { PutInt32(out_, v); }
+  void Bytes(const char* bytes, size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// This one only counts them.
+class StoredByteCounter {
+ public:
+  void Byte(uint8_t) { size_ += 1; }
+  void Int32(int32_t) { size_ += 4; }
+  void Bytes(const char*, size_t count) { size_ += count; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Sink>
+void PutMoveCommand(Sink& sink, const MoveCommand& c) {
+  sink.Byte(c.code);
+  const size_t argCount = c.args.size() > kMaxStoredArgs ? kMaxStoredArgs : c.args.size();
+  sink.Byte(static_cast<uint8_t>(argCount));
+  for (size_t i = 0; i < argCount; ++i) sink.Int32(c.args[i]);
+  const size_t textLength = c.text.size() > kMaxStoredTextBytes ? kMaxStoredTextBytes : c.text.size();
+  // An empty text is stored as length 1 and a zero.
+  sink.Byte(static_cast<uint8_t>(textLength + 1));
+  sink.Bytes(c.text.data(), textLength);
+  sink.Byte(0);
+}
+
+// The one description of the stored form of a route, for writing it and for measuring it.
+template <typename Sink>
+void PutMoveRoute(Sink& sink, const MoveRoute& route) {
+  for (auto option : kStoredRouteOptions) sink.Byte(route.*option);
+  sink.Int32(static_cast<int32_t>(route.commands.size()));
+  for (const auto& c : route.commands) PutMoveCommand(sink, c);
+}
+
+// Memory taken by the commands of a route and by the arguments of one command. The readers charge
+// these amounts and HeldBytes adds them up.
+uint64_t MoveCommandArrayBytes(uint64_t count) { return HeapBlockBytes(count * sizeof(MoveCommand)); }
+uint64_t MoveArgArrayBytes(uint64_t count) { return HeapBlockBytes(count * sizeof(int32_t)); }
 }  // namespace
 
 bool ChargeCommandBytes(uint64_t bytes) { return g_activeCommandMeter == nullptr || g_activeCommandMeter->Charge(bytes); }
@@ -77,7 +139,7 @@
   code = source.ReadByte();
   uint8_t argCount = source.ReadByte();
   if (!source.Need(uint64_t{argCount} * 4)) return false;
-  if (!ChargeCommandBytes(HeapBlockBytes(uint64_t{argCount} * sizeof(int32_t)))) return false;
+  if (!ChargeCommandBytes(MoveArgArrayBytes(argCount))) return false;
   args.resize(argCount);
   for (auto& a : args) a = source.ReadInt32();
   uint8_t textLength = source.ReadByte();
@@ -88,20 +150,13 @@
 }
 
 bool MoveRoute::Read(ByteReader& source) {
-  // The stored order differs from the order of the struct's fields; AppendStored must write the
-  // same sequence.
-  animSpeed = source.ReadByte();
-  moveSpeed = source.ReadByte();
-  moveFrequency = source.ReadByte();
-  moveType = source.ReadByte();
-  characterOptions = source.ReadByte();
-  routeOptions = source.ReadByte();
+  for (auto option : kStoredRouteOptions) this->*option = source.ReadByte();
   int32_t count = source.ReadInt32();
   if (source.damaged()) return false;
   // The six fields above have already been overwritten when a count is refused here.
   if (count < 0 || count > kMaxCommands) return false;
   if (!source.Need(static_cast<uint64_t>(count) * kMinStoredMoveCommand)) return false;
-  if (!ChargeCommandBytes(HeapBlockBytes(static_cast<uint64_t>(count) * sizeof(MoveCommand)))) return false;
+  if (!ChargeCommandBytes(MoveCommandArrayBytes(static_cast<uint64_t>(count)))) return false;
   commands.assign(static_cast<size_t>(count), MoveCommand{});
   for (auto& command : commands) {
     if (!command.Read(source)) return false;
@@ -110,43 +165,23 @@
 }
 
 void MoveRoute::AppendStored(std::vector<uint8_t>& out) const {
-  out.push_back(animSpeed);
-  out.push_back(moveSpeed);
-  out.push_back(moveFrequency);
-  out.push_back(moveType);
-  out.push_back(characterOptions);
-  out.push_back(routeOptions);
-  PutInt32(out, static_cast<int32_t>(commands.size()));
-  for (const auto& c : commands) {
-    out.push_back(c.code);
-    size_t argCount = c.args.size() > 255 ? 255 : c.args.size();
-    out.push_back(static_cast<uint8_t>(argCount));
-    for (size_t i = 0; i < argCount; ++i) PutInt32(out, c.args[i]);
-    size_t textLength = c.text.size() > 254 ? 254 : c.text.size();
-    // The length byte counts the closing zero, so text stops at 254 to keep it within 255; an
-    // empty text is stored as length 1 and a zero.
-    out.push_back(static_cast<uint8_t>(textLength + 1));
-    out.insert(out.end(), c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(textLength));
-    out.push_back(0);
-  }
+  StoredByteAppender appender(out);
+  PutMoveRoute(appender, *this);
 }
 
 size_t MoveRoute::StoredSize() const {
-  // Six option bytes and the four of the command count. This sum has to follow AppendStored, cuts
-  // included: a command with two arguments and the text "ab" adds 3 + 8 + 2 + 1 = 14.
-  size_t size = 10;
-  for (const auto& c : commands) {
-    size += 3 + 4 * (c.args.size() > 255 ? 255 : c.args.size()) +
-            (c.text.size() > 254 ? 254 : c.text.size()) + 1;
-  }
-  return size;
+  // Runs what AppendStored runs, cuts included, without building the bytes: a command with two
+  // arguments and the text "ab" adds 14 to the 10 bytes of a route without commands.
+  StoredByteCounter counter;
+  PutMoveRoute(counter, *this);
+  return counter.Size();
 }
 
 uint64_t MoveRoute::HeldBytes() const {
-  // Uses the same block formulas as the charges in Read, so a change to one belongs in the other.
-  uint64_t bytes = HeapBlockBytes(commands.size() * sizeof(MoveCommand));
+  // Adds up what Read charges, through the same functions.
+  uint64_t bytes = MoveCommandArrayBytes(commands.size());
   for (const MoveCommand& c : commands)
-    bytes += HeapBlockBytes(c.args.size() * sizeof(int32_t)) + TextHeapBytes(c.text.size());
+    bytes += MoveArgArrayBytes(c.args.size()) + TextHeapBytes(c.text.size());
   return bytes;
 }
 
